The relay tests never cover a source that is opened successfully before the first chunk is read, although openTransparentSource exists so that the answer to the player can depend on that result. I want tests showing that a source opened this way is relayed in full without being asked for a second time, and that one that cannot be had is reported as missing. They should also check that the player's Range reaches the source and that a HEAD from the player is put to the source as HEAD. The checks that exist today must stay.

The relay helper sets session->videoUrl, prepares the guarded buffer and goes straight into the loop that calls getTransparentPacket. Its tests therefore take the path where the first chunk request has to find a session with no open source. The program also has a second path: openTransparentSource opens videoUrl ahead of the answer, returns a RelaySource, and the chunks are read afterwards. That handover from the open to the chunk loop is what I want the helper to be able to exercise.

The smallest way to get there is an optional last parameter on relay, openedAhead, which defaults to false. When it is true, the helper calls openTransparentSource just before the loop and expects kOpen. Existing calls compile and behave as before because of the default. A second helper would have to repeat the buffer, the guard zone and the loop, and the two copies could drift apart. Opening ahead in every call would be worse, since the tests would then lose the path they cover today.

The redirect test is a good place to run both paths, because a connection opened ahead has to follow the redirect before any chunk is read. With a body of 3000 bytes and a capacity of 9472, the present test relays once on session_ and expects the sizes 3000 and 0. The new loop does this twice, with openedAhead false and then true, and expects the same sizes and the same body each time. Each pass gets its own session from openFLVStream, so that no state from the finished relay can leak into the next one.

The sizes alone would not reveal a handover that drops the open connection and connects again, because the second connection would deliver the same 3000 bytes. I therefore count requests after the loop: "/old" and "/new" must each have been asked for exactly twice, once per pass. A reconnect after opening ahead would raise those counts to three. The routed scripts answer repeated requests, so the second pass needs no extra setup.

A source that cannot be had needs its own test. The two inputs are an ftp:// URL, which the client does not accept, and "/missing", which the scripted server answers with its default 404. For both, openTransparentSource should return kMissing and leave session->source null. I keep this out of the neighbouring test for unusable URLs because that test counts log lines, and another open of the ftp URL would probably add to its "Open video" count.

For the Range case, playerRange is set to "bytes=1000-" and the server answers 206 with the last 2000 bytes of a 3000-byte pattern. With openedAhead true, the relay should give the sizes 2000 and 0, the received text should equal that tail, and the recorded request should carry "bytes=1000-" as its Range header. The header check matters most here, since the scripted server would send the same tail whatever was asked. I open ahead in this test because openTransparentSource is where the interface promises that playerRange is used.

For HEAD, the test sets headOnly, opens the source and expects kOpen, then checks that the single recorded request has the method HEAD. The scripted answer announces 3000 bytes but sends no body, as a real answer to HEAD would. I stop there and ask for no chunk. The interface says that no body follows, but what a chunk call should return in that state is not something I want to pin down here.

Both request checks read the first recorded request, so an ASSERT_EQ on the count comes first and a missing request ends the test before the vector is indexed. None of the new tests needs a pause or a hanging connection, so they should add little time. I expect no change outside the tests, because each expectation restates what the relay interface already promises. If one of them fails, the interface comment or the relay needs a closer look before the test is adjusted.

@@ -16,12 +16,18 @@
 }
 
 // Relays `url` with chunks of `capacity` into a buffer with a guard zone
-// behind it; the chunk sizes in order, the final 0 included.
-std::vector<int> relay(StreamSession* session, const std::string& url, uint32_t capacity, std::string* received) {
+// behind it; the chunk sizes in order, the final 0 included. With
+// `openedAhead` the source is opened before the first chunk is asked for,
+// as for an answer that depends on whether there is a body.
+std::vector<int> relay(StreamSession* session, const std::string& url, uint32_t capacity, std::string* received,
+                       bool openedAhead = false) {
   constexpr size_t kGuard = 64;
   EXPECT_TRUE(copyText(&session->videoUrl, url));
   ByteBuffer buffer = allocZeroed<uint8_t>(capacity + kGuard);
   std::memset(buffer.get() + capacity, 0xA5, kGuard);
+  if (openedAhead) {
+    EXPECT_EQ(openTransparentSource(session), RelaySource::kOpen) << url;
+  }
   std::vector<int> sizes;
   for (int calls = 0; calls < 100; ++calls) {
     const int count = getTransparentPacket(&session, &buffer, capacity);
@@ -85,9 +91,16 @@
   const std::string body = pattern(3000);
   server_.route("/old", fakehttp::Script::redirect(302, server_.url("/new")));
   server_.route("/new", fakehttp::Script::ok(body));
-  std::string received;
-  EXPECT_EQ(relay(session_, server_.url("/old"), 9472, &received), (std::vector<int>{3000, 0}));
-  EXPECT_EQ(received, body);
+  for (const bool openedAhead : {false, true}) {
+    StreamSession* s = openFLVStream();
+    std::string received;
+    EXPECT_EQ(relay(s, server_.url("/old"), 9472, &received, openedAhead), (std::vector<int>{3000, 0})) << openedAhead;
+    EXPECT_EQ(received, body);
+    closeFLVStream(s);
+  }
+  // Once for each relay: a source opened ahead is not asked again.
+  EXPECT_EQ(requestsFor("/old"), 2);
+  EXPECT_EQ(requestsFor("/new"), 2);
 }
 
 TEST_F(RelayTest, UnusableUrlEndsAtOnceWithTheError) {
@@ -100,6 +113,16 @@
     closeFLVStream(s);
   }
   EXPECT_EQ(countInLog("Open video: ftp://127.0.0.1/x\n"), 1);
+}
+
+TEST_F(RelayTest, OpeningAheadTellsAMissingSource) {
+  for (const std::string& url : {std::string("ftp://127.0.0.1/x"), server_.url("/missing")}) {
+    StreamSession* s = openFLVStream();
+    ASSERT_TRUE(copyText(&s->videoUrl, url));
+    EXPECT_EQ(openTransparentSource(s), RelaySource::kMissing) << url;
+    EXPECT_EQ(s->source, nullptr);
+    closeFLVStream(s);
+  }
 }
 
 // A player elsewhere on the network gets nothing of this box itself, by
@@ -124,5 +147,26 @@
   EXPECT_EQ(received, "secret");
 }
 
+TEST_F(RelayTest, ThePlayersRangeIsAskedOfTheSource) {
+  const std::string rest = pattern(3000).substr(1000);
+  server_.route("/file", fakehttp::Script::response(
+                             206, {"Content-Length: 2000", "Content-Range: bytes 1000-2999/3000"}, rest));
+  ASSERT_TRUE(copyText(&session_->playerRange, "bytes=1000-"));
+  std::string received;
+  EXPECT_EQ(relay(session_, server_.url("/file"), 9472, &received, true), (std::vector<int>{2000, 0}));
+  EXPECT_EQ(received, rest);
+  ASSERT_EQ(requestsFor("/file"), 1);
+  EXPECT_EQ(server_.requests()[0].header("Range"), "bytes=1000-");
+}
+
+TEST_F(RelayTest, AHeadOfThePlayerIsAskedAsHead) {
+  server_.route("/file", fakehttp::Script::response(200, {"Content-Length: 3000"}));
+  ASSERT_TRUE(copyText(&session_->videoUrl, server_.url("/file")));
+  session_->headOnly = true;
+  EXPECT_EQ(openTransparentSource(session_), RelaySource::kOpen);
+  ASSERT_EQ(requestsFor("/file"), 1);
+  EXPECT_EQ(server_.requests()[0].method, "HEAD");
+}
+
 }  // namespace
 }  // namespace streamtest
